CChildFrame is harder to read than its small job warrants. The constructor buries the system menu's shortcut handling between attribute and title setup, and it holds the comment on the title's form, although UpdateTitle builds the title. ShowLargeLog mixes showing the log viewer with the wiring of the hidden view. closeEvent decides through a negated, nested condition. Please restructure these places so that each rule is stated once, next to the code that applies it, and the close decision reads positively. Behaviour must stay exactly as it is: titles, shortcuts, focus, save prompts and refusals.

The frame applies a few small rules: the system menu gives up its shortcuts, the title carries a star while the document is modified, a long log is shown by a viewer while the view waits hidden, and a close can be refused. All of them work today. The trouble is where they are written. A maintainer who wants to check one rule has to pick it out of code that does something else, or read a comment in one function about work done in another.

The constructor is the clearest case. Between setWidget(m_pView) and the first UpdateTitle() it has a nested block that fetches the system menu, tests it and walks its actions, with a comment about Ctrl+F4. Right after that comes a comment about how the title looks, but the constructor only calls UpdateTitle. The concatenation with the star is in UpdateTitle, which says nothing about it. Someone changing the title's form would probably go to UpdateTitle and leave the constructor's comment stale.

The menu step needs nothing private: systemMenu() is a public const function of QMdiSubWindow, and setShortcuts is called on each QAction. So I can move it to a function local to this source file that takes a const QMdiSubWindow reference, and the explanation of Ctrl+F4 goes with it. I prefer this to a new private member, because a member would have to be declared in the class header for something that uses no state of the class. A frame without a system menu must still be left alone, so the function returns early when the pointer is null.

ShowLargeLog does two things. It makes the viewer and puts it in the frame with setWidget, and then it arranges what becomes of the view: parent, hiding, focus proxy and the forwarding of StatesChanged. The second part is one idea, and a local function taking the viewer, the view and the frame can hold it along with its reason. The order matters here. The view is given back to the frame after setWidget has installed the viewer, and I keep that order, since how setWidget treats the previous widget is not something I want to depend on differently. The forwarding still connects the same signal of the viewer to the same signal of the view; both are public, so a free function can name them.

For the title I considered another local function, but UpdateTitle is the only place that builds the text, so an extra name would gain nothing. It is enough to start from GetTitle() and append " *" when IsModified() is true, with the comment moved there. Today an unmodified "ack.txt" has an empty QString added to it and stays "ack.txt", while a modified one becomes "ack.txt *". The new form gives the same two strings, without the empty operand. The comparison with windowTitle() stays, so an unchanged title still causes no call to setWindowTitle.

closeEvent is where misreading is easiest. The present condition refuses when the close is not forced and either the frame is locked or SaveModified() returns false. The reader has to invert that to learn when the frame closes. I state the permission instead: the close is allowed when m_bForceClose is set, or when IsCloseLocked() is false and SaveModified() returns true. The event then either goes to QMdiSubWindow::closeEvent or is ignored.

The two forms agree by De Morgan's law, but short-circuiting matters as much as the truth value, because SaveModified() may put a prompt in front of the user. With m_bForceClose false and IsCloseLocked() true, the present code ignores the event without calling SaveModified(). The new expression evaluates false at !IsCloseLocked() and ignores the event, again without a prompt. With both flags false and SaveModified() returning false, both versions ask once and then ignore the event. With m_bForceClose true, neither looks at the lock or asks anything.

That matters to the rest of the program. The main frame calls DestroyFrame to close a child with no questions, and a test of runs expects close() on a script's frame to return false while it is locked. Neither the class interface nor these results change, so no caller has to be adapted.

A test should pin down the close decision, since that is the only logic whose form really changes: a forced close, a close during a run, a declined save and an accepted save, with a check that no prompt appears in the first two. For the title, one check before and one after setting the modified flag is enough. For a long log, it is worth checking that the view is hidden and that its focus proxy is the viewer. The includes at the top already cover the types used by the local functions.

@@ -11,18 +11,38 @@
 
 namespace pakrun {
 
+namespace {
+
+/// Takes every shortcut off the system menu of frame, if it has one. The frame's commands own
+/// the MDI keys (Ctrl+F4 closes as File>Close does, asking to save): the menu's own shortcut
+/// for them would make the key ambiguous.
+void ClearSystemMenuShortcuts(const QMdiSubWindow& frame)
+{
+    const QMenu* pSystemMenu = frame.systemMenu();
+    if (!pSystemMenu)
+        return;
+    for (QAction* pAction : pSystemMenu->actions())
+        pAction->setShortcuts({});
+}
+
+/// Keeps view in frame, empty and hidden, for what asks for the frame's view: focus given to
+/// it goes to viewer, and the viewer's changes reach the status bar as the view's.
+void HideViewBehind(CLogViewer& viewer, CPakrunView& view, QMdiSubWindow& frame)
+{
+    view.setParent(&frame);
+    view.hide();
+    view.setFocusProxy(&viewer);
+    QObject::connect(&viewer, &CLogViewer::StatesChanged, &view, &CPakrunView::StatesChanged);
+}
+
+} // namespace
+
 CChildFrame::CChildFrame(CPakrunDoc* pDoc, QWidget* parent)
     : QMdiSubWindow(parent), m_pDoc(pDoc), m_pView(new CPakrunView(pDoc, this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(m_pView);
-    // The frame's commands own the MDI keys (Ctrl+F4 closes as File>Close does, asking to
-    // save): the system menu's own shortcut for them would make the key ambiguous.
-    if (QMenu* pSystemMenu = systemMenu()) {
-        for (QAction* pAction : pSystemMenu->actions())
-            pAction->setShortcuts({});
-    }
-    // Child frames show the document title only, with "*" while it is modified.
+    ClearSystemMenuShortcuts(*this);
     UpdateTitle();
     connect(m_pDoc.get(), &CPakrunDoc::TitleChanged, this, &CChildFrame::UpdateTitle);
     connect(m_pDoc.get(), &CPakrunDoc::ModifiedChanged, this, &CChildFrame::UpdateTitle);
@@ -33,17 +53,15 @@
 {
     m_pLogViewer = new CLogViewer(*m_pDoc->GetLargeLog(), this);
     setWidget(m_pLogViewer);
-    // The view stays, empty and hidden, for what asks for the frame's view; focus given to
-    // it goes to the viewer, and the viewer's changes reach the status bar as the view's.
-    m_pView->setParent(this);
-    m_pView->hide();
-    m_pView->setFocusProxy(m_pLogViewer);
-    connect(m_pLogViewer, &CLogViewer::StatesChanged, m_pView, &CPakrunView::StatesChanged);
+    HideViewBehind(*m_pLogViewer, *m_pView, *this);
 }
 
 void CChildFrame::UpdateTitle()
 {
-    const QString strTitle = m_pDoc->GetTitle() + (m_pDoc->IsModified() ? QStringLiteral(" *") : QString());
+    // Child frames show the document title only, with "*" while it is modified.
+    QString strTitle = m_pDoc->GetTitle();
+    if (m_pDoc->IsModified())
+        strTitle += QStringLiteral(" *");
     if (windowTitle() != strTitle)
         setWindowTitle(strTitle);
 }
@@ -77,11 +95,12 @@
 
 void CChildFrame::closeEvent(QCloseEvent* pEvent)
 {
-    if (!m_bForceClose && (IsCloseLocked() || !m_pDoc->SaveModified())) {
+    // A forced close asks nothing; a locked frame refuses before the save prompt would show.
+    const bool bMayClose = m_bForceClose || (!IsCloseLocked() && m_pDoc->SaveModified());
+    if (bMayClose)
+        QMdiSubWindow::closeEvent(pEvent);
+    else
         pEvent->ignore();
-        return;
-    }
-    QMdiSubWindow::closeEvent(pEvent);
 }
 
 } // namespace pakrun
